The Euler-angle matrix builders cut each scaled angle down to a whole 16-bit angle before they look up its sine and cosine. Slow rotations therefore advance in steps, and long model parts move visibly at the far end with each step. Please add a build option, EULER_BUILDERS_EXACT_SINES, that makes these builders use the fraction of the angle and the host's own sine and cosine. It must be off by default, and a default build must give the same matrices as today. With the option on, angles too large for a signed 32-bit word, infinities and not-a-number must keep their table results.

Today `rotation` fills its sines and cosines by calling `lookup_angle` and handing the result to `table_sine` or `table_cosine`. `lookup_angle` widens the float angle, multiplies it by a double from the game's data and passes the product to `angle_from_product`, which truncates it to an unsigned word and keeps the low 16 bits. Whatever fraction the product had is gone before the table is read.

A full turn is 0x10000 of these units, so one unit is about 0.0055 degrees, or 9.6e-5 radians. That is the best resolution this path can have, and the table may be coarser still. At a distance of 1000 units from the pivot, one step of the angle moves a point by roughly 0.1 units. An object that turns slowly holds still for a while and then jumps, even though the caller's float angle changes smoothly.

The table result is also what the game itself computes, so it has to stay the default. Positions derived from these matrices may feed game logic, and any test that compares results with the game depends on the exact bits. That is why I want an option and not a replacement. The macro `EULER_BUILDERS_EXACT_SINES` defaults to 0, and a constant `exact_sines` is derived from it, so both paths are compiled in every build and the unused one cannot rot unnoticed.

A preprocessor option suits this better than a runtime switch. The builders take only `rdram` and `ctx`, so a runtime setting would need global state, or a declaration that other files would have to provide. It would also allow the precision to change in the middle of a run, which makes differences between two runs harder to explain. A build-time choice keeps one program consistent with itself.

The other approach the code suggests is to read the table at two neighbouring angles and interpolate. I decide against it because the result would still depend on how finely the table is sampled, which has to be checked elsewhere, and it would double the calls to the table routines. The product is already an angle in known units with a full turn of 65536, so the host's `std::sin` and `std::cos` can work from it directly. I keep the multiplier from the game's data, because it defines the unit of the caller's angle and I should not guess that unit.

To get at the fraction, I separate the multiplication from the truncation. `angle_product` returns the double product, and `lookup_angle` now takes that product and applies the threshold stored eight bytes after the multiplier. `angle_sine` and `angle_cosine` compute the product once and then choose between the exact path and the table. With the option off they always take the table path, with the same product, the same threshold and the same order of calls, so the default matrices do not change.

Consider a product of 8192.75. The present code truncates it to 8192, which is exactly 45 degrees, so an ideal table gives a sine of about 0.7071068. With the option on, the sine is taken at 8192.75 and comes out at about 0.7071576. The difference of 5.1e-5 is small in itself, but it is the motion that currently disappears until the product reaches 8193.

A small negative product shows the same effect around zero. For -0.5 the truncation goes towards zero, so the table is read at angle 0. The exact path gives a sine of about -4.79e-5. All products strictly between -1 and 1 currently collapse onto angle 0, so an object that swings through its rest position pauses there for twice the normal step. The exact path has no such flat spot.

Multiplying the whole product by pi/32768 and calling `std::sin` would be the shortest solution, but it handles quarter turns badly. The cosine of the double nearest to pi/2 is about 6e-17 and not zero, so an axis-aligned object would get tiny stray elements. I use `std::remquo` with a quarter turn of 0x4000 instead. It gives an exact offset of at most half a quarter turn, together with the low bits of the quadrant number. For a product of 16384 the offset is 0 and the quadrant is 1, so the sine is exactly 1 and the cosine is zero. That zero carries a negative sign, which compares equal to zero and should be harmless in a matrix.

The quadrant can be negative for negative products. Converting it to unsigned before adding the quarter turn for the cosine, and then masking with 3, gives the right quadrant without signed overflow: -1 becomes 3, which is the quadrant before zero. The cosine is simply the sine one quarter turn further on, so one function, `exact_sine`, serves both and the sign rules exist in one place.

The remaining cases are products with no useful angle. The conversion gives 0x7FFFFFFF for not-a-number, which the mask turns into 0xFFFF, so today the table still returns a finite value. The host's sine would return not-a-number for infinities and not-a-number, and that would spread through the matrix. `uses_exact_sines` therefore accepts only products whose magnitude is below 2^31, and everything else goes to the table. The comparison is false for not-a-number, so that case needs no separate test. Positive products from 2^31 up to 2^32 still convert to a valid angle in the table path, and they keep that result too.

With the option on, there are two consequences to accept. `table_sine` and `table_cosine` are not called for ordinary angles, so anything attached to the routines behind them does not see these lookups, and the register values those routines leave behind differ. Also, the last bit of `std::sin` can vary between math libraries, so matrices may differ slightly between platforms. Neither affects a default build. Other code that reads the table directly probably keeps its steps, and I leave that alone.

The tests should first confirm that a default build gives bit-identical matrices for all the builders. A build with the option on should check a fractional product such as 8192.75 against the double-precision sine, the four quarter turns for exact zeros and ones, and a negative angle for the correct sign. It should also check that an infinite angle and a not-a-number angle give the same matrix as the default build.

@@ -3,9 +3,12 @@
 // uniform one or one per axis. Each angle becomes a 16-bit angle separately for its sine and
 // its cosine, through a pair of doubles of the game's data that belongs to the builder and the
 // lookup (multiplier, then the threshold of the unsigned conversion), and the table sine and
-// cosine give the rotation table precision.
+// cosine give the rotation table precision. A build with EULER_BUILDERS_EXACT_SINES set to 1
+// keeps the fraction of the scaled angle and takes the host's sine and cosine of it instead.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "generated/routines.h"
 #include "math/angle_conversion.h"
@@ -15,6 +18,12 @@
 
 using namespace recomp;
 using namespace generated::math;
+
+// Build option: 0, the default, reads the game's sine table at whole 16-bit angles, with the
+// game's own results; 1 gives smoother rotations, whose matrices differ from the game's.
+#ifndef EULER_BUILDERS_EXACT_SINES
+#define EULER_BUILDERS_EXACT_SINES 0
+#endif
 
 namespace {
 
@@ -29,11 +38,58 @@
 constexpr uint32_t uniform_scale_matrix_homogeneous = 0x80099148;
 constexpr uint32_t axis_scale_matrix_homogeneous = 0x800991B0;
 
+constexpr bool exact_sines = EULER_BUILDERS_EXACT_SINES != 0;
+
+// A quarter turn in 16-bit angle units.
+constexpr double quarter_turn = 0x4000;
+
+// Scaled angles of this magnitude (2^31) or more are always looked up in the table.
+constexpr double exact_product_limit = 2147483648.0;
+
 using Floats3 = std::array<float, 3>;
 
-// The 16-bit angle of one lookup: the angle widened, times the lookup's multiplier.
-uint32_t lookup_angle(const uint8_t* rdram, float angle, uint32_t constants) {
-    return angle_from_product(cvt_d_s(angle) * load_f64(rdram, constants), load_f64(rdram, constants + 8));
+// The scaled angle of one lookup, in 16-bit angle units and with its fraction: the angle
+// widened, times the lookup's multiplier.
+double angle_product(const uint8_t* rdram, float angle, uint32_t constants) {
+    return cvt_d_s(angle) * load_f64(rdram, constants);
+}
+
+// The 16-bit angle at which the table is read for a scaled angle.
+uint32_t lookup_angle(const uint8_t* rdram, double product, uint32_t constants) {
+    return angle_from_product(product, load_f64(rdram, constants + 8));
+}
+
+// Whether a scaled angle takes the host's sine; false for infinities and not-a-number, which
+// keep the finite value the table gives them.
+bool uses_exact_sines(double product) {
+    return exact_sines && std::abs(product) < exact_product_limit;
+}
+
+// The host's sine of a scaled angle turned on by `quarters` quarter turns. Only the offset from
+// the nearest quarter turn goes through radians, so quarter turns give exact zeros and ones.
+float exact_sine(double product, unsigned quarters) {
+    int nearest = 0;
+    double offset = std::remquo(product, quarter_turn, &nearest);
+    double radians = offset * (std::numbers::pi / 2 / quarter_turn);
+    unsigned quadrant = (static_cast<unsigned>(nearest) + quarters) & 3;
+    double value = quadrant % 2 == 0 ? std::sin(radians) : std::cos(radians);
+    return cvt_s_d(quadrant < 2 ? value : -value);
+}
+
+float angle_sine(uint8_t* rdram, recomp_context* ctx, float angle, uint32_t constants) {
+    double product = angle_product(rdram, angle, constants);
+    if (uses_exact_sines(product)) {
+        return exact_sine(product, 0);
+    }
+    return table_sine(rdram, ctx, lookup_angle(rdram, product, constants));
+}
+
+float angle_cosine(uint8_t* rdram, recomp_context* ctx, float angle, uint32_t constants) {
+    double product = angle_product(rdram, angle, constants);
+    if (uses_exact_sines(product)) {
+        return exact_sine(product, 1);
+    }
+    return table_cosine(rdram, ctx, lookup_angle(rdram, product, constants));
 }
 
 // The rotation about x by angle 1, then y by angle 2, then z by angle 3 (for row vectors).
@@ -42,8 +98,8 @@
     std::array<float, 3> c{};
     for (unsigned k = 0; k < 3; ++k) {
         uint32_t pair = conversions + 32 * k;
-        s[k] = table_sine(rdram, ctx, lookup_angle(rdram, angles[k], pair));
-        c[k] = table_cosine(rdram, ctx, lookup_angle(rdram, angles[k], pair + 16));
+        s[k] = angle_sine(rdram, ctx, angles[k], pair);
+        c[k] = angle_cosine(rdram, ctx, angles[k], pair + 16);
     }
     auto [s1, s2, s3] = s;
     auto [c1, c2, c3] = c;
